Keep a modal dialog above the window it blocks. The z-order of top-level windows depends only on which was raised last within its band. If a disabled owner is raised while its dialog is open, it therefore covers the dialog. Taps there land on the disabled owner and are swallowed, so the user cannot reach the window that would end the block. A window should sort above its owner for as long as that owner is disabled and both are in the same band. Non-activating windows should stay on top, and the order around enabled owners should stay as it is.

`Below` decides the z-order from two facts: the `noActivate` band, and within a band the `raise` number. It never looks at `owner`, although every top-level window records the window it belongs to. A dialog normally lies above its owner only because it was created or raised later. As soon as the owner gets a newer `raise`, the dialog sinks beneath it.

That matters most when the owner is disabled, which is how a modal dialog blocks it. `WindowFromScreenPoint` walks the order from the top, takes the first visible window that holds the point, and only then tests `enabled`. If the disabled owner is on top, the function returns null wherever the owner covers the dialog. The dialog is still alive, but a tap cannot reach it there.

Take an owner with `raise` 1 that covers the point (100, 100), and a dialog with `raise` 2 that covers it too. The owner is disabled and then raised to 3. Today `Below` compares 2 with 3 and puts the dialog underneath, so a tap at (100, 100) picks the owner and gives null. With the new ordering the dialog's entry takes the owner's 3 as its raise and has depth 1, while the owner's entry has raise 3 and depth 0. The dialog sorts above, and the tap goes to it or to one of its children.

The rule could hold for every owner, enabled or not, but I decide against that. In this window manager the active window is the topmost visible, enabled window that activates. An enabled owner that could never rise above its dialog could therefore never become active while that dialog is showing. A disabled owner cannot be active in any case, so limiting the rule to disabled owners takes nothing away from it. Letting taps fall through disabled windows would be wrong too: the dialog would still be hidden, and unrelated windows underneath would start to receive taps.

A comparator that simply says an owned window is above its owner is not a valid ordering for `std::sort`. With a dialog at 2, an unrelated window at 3 and the disabled owner at 4, the dialog is below the unrelated window, which is below the owner, which is below the dialog: a cycle. Instead I give each window one entry holding the highest `raise` among itself and its blocked owners, plus its depth below them. Comparing raise, then depth, then the window's own `raise` is a consistent order. In this example it gives the unrelated window, the owner, the dialog, so raising the owner brings its dialog along. Today the result is dialog, unrelated window, owner.

Nested dialogs follow from walking up the owners: each level has at least its owner's raise and one more step of depth. Two dialogs of the same owner that both take its raise tie on depth, and their own `raise` numbers keep them in their present order. If an owned window was already raised later than its blocked owners, its entry carries its own number and nothing moves. The walk stops at an owner in the other band, so a menu strip's raise number never lifts an ordinary window. It also requires the owner to have a smaller `serial`. That holds for a real owner, and it makes the walk end even if an `owner` pointer were to outlive its window and the slot were reused.

The order now also depends on `enabled`. When a raised owner is enabled again while its dialog still exists, the owner goes back on top, exactly where it is placed today. I still have to check that the screen is composed again in that case. It probably is in the usual sequence, where the dialog is destroyed straight afterwards.

Tests should pin the order from `TopLevelsInZOrder` and the tap target after a disabled owner is raised, with an unrelated window between the two. They should also cover a dialog opened from a dialog, an enabled owner that still rises above its dialog, and a non-activating window that stays on top throughout.

@@ -2,18 +2,48 @@
 // screen positions, the window under a point, where a window draws.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "platform/wide_ascii.h"
 #include "platform/wm/wm_state.h"
 
 namespace {
 
-// Non-activating windows stay above the others; within a band, the last raised is on top.
-bool Below(HWND a, HWND b) {
+// A top-level window's place in the z-order.
+struct StackEntry {
+  HWND window;
+  unsigned raise;  // the highest raise number among the window and its blocked owners
+  int depth;       // how many blocked owners it lies above
+};
+
+// The owner that the window must stay above: one that is disabled, as under a modal dialog. Null
+// when there is none in the window's own band.
+HWND BlockedOwner(HWND window) {
+  HWND owner = WindowRecord(window->owner);
+  // An owner is older than what it owns; asking for that makes every walk up the owners end, even
+  // if a slot has been reused.
+  if (!owner || owner->enabled || owner->noActivate != window->noActivate ||
+      owner->serial >= window->serial)
+    return nullptr;
+  return owner;
+}
+
+StackEntry StackEntryOf(HWND window) {
+  StackEntry entry{window, window->raise, 0};
+  for (HWND o = BlockedOwner(window); o; o = BlockedOwner(o)) {
+    entry.raise = std::max(entry.raise, o->raise);
+    ++entry.depth;
+  }
+  return entry;
+}
+
+// Non-activating windows stay above the others; within a band, the last raised is on top, save
+// that a disabled owner takes the windows it owns up with it.
+bool Below(const StackEntry& a, const StackEntry& b) {
   // When the bands differ, a is below exactly when b is the non-activating one, whatever their
   // raise numbers: a dialog raised as 9 still sorts under a menu strip raised as 2.
-  if (a->noActivate != b->noActivate) return b->noActivate;
-  return a->raise < b->raise;
+  if (a.window->noActivate != b.window->noActivate) return b.window->noActivate;
+  return std::tie(a.raise, a.depth, a.window->raise) < std::tie(b.raise, b.depth, b.window->raise);
 }
 
 }  // namespace
@@ -149,10 +179,12 @@
 }
 
 int TopLevelsInZOrder(std::span<HWND, kMaxWindows> out) {
+  std::array<StackEntry, kMaxWindows> entries{};
   int count = 0;
   for (WindowObject& w : wm.windows)
-    if (w.inUse && !(w.style & WS_CHILD)) out[count++] = &w;
-  std::sort(out.begin(), out.begin() + count, Below);
+    if (w.inUse && !(w.style & WS_CHILD)) entries[count++] = StackEntryOf(&w);
+  std::sort(entries.begin(), entries.begin() + count, Below);
+  for (int i = 0; i < count; ++i) out[i] = entries[i].window;
   return count;
 }
 
@@ -162,7 +194,8 @@
   for (int i = TopLevelsInZOrder(order) - 1; i >= 0 && !top; --i)
     if (order[i]->visible && Contains(order[i]->rect, screen)) top = order[i];
   // Enabled is tested only after the topmost window is chosen, so a disabled window swallows the
-  // tap instead of letting it through to the one below.
+  // tap instead of letting it through to the one below. An owner disabled by a modal dialog sorts
+  // under that dialog, so it swallows only the taps that miss the dialog.
   if (!top || !top->enabled) return nullptr;
   // Later children lie over earlier ones, so the newest child that holds the point wins.
   HWND target = top;
